The event-log fuzz target hands the engine exactly one packet per input. The engine also takes several packets in one read, where live events share one transaction and are acknowledged after its commit, and no input can reach that sharing. Let an input ask, through the unused bit 7 of its first byte, for a read of several packets. Each packet should have its own kind, header layout, addressing and payload, and a historic client should be registered from the first packet's payload. Inputs with bit 7 clear must keep their present meaning. Describe the new input format in the comment at the top.

Today the target turns the first byte into circumstances and everything after it into one payload, then calls ReceivedPacket once with one SyncPacket. The documented bits stop at bit 6, and bit 7 has no effect. However long an input is, it is one event, one acknowledgement or one accepted-events packet.

That leaves out a path that matters for this service. SyncClient also has ReceivedPackets, which takes the packets of one read. Its live events are held in one transaction, acknowledged after the commit, and committed early when a packet of another kind comes between them. With one packet per read, events never share that transaction, and event data never meets an acknowledgement or an accepted event in the same read.

Calling ReceivedPacket several times would not help, because each call is a read of its own. I therefore collect the packets into a QVector and pass them to ReceivedPackets in one call. When bit 7 is clear I still call ReceivedPacket, so the single-packet entry point stays under test and those inputs take the same call as before.

The input needs a simple framing that the fuzzer can mutate. With bit 7 set, each packet starts with two bytes: the first carries that packet's own bits 0-3, the second its payload length. The existing packet() function already reads only those four bits, so it serves each packet unchanged. A length that runs past the input is cut to what is left instead of rejecting the input, so a mutated length byte still produces a packet. One length byte limits a payload in a read to 255 bytes; longer payloads stay reachable with bit 7 clear. I also stop at 16 packets, because empty payloads cost only two bytes each and a long input could otherwise become thousands of packets, which would slow each run for little gain.

Take the eight bytes 80 00 02 AA BB 01 05 CC. Under the present lines, bits 0-1 are 0, so they become one event data packet whose payload is the seven bytes after the first. Under the new lines they become a read of two packets. The first is event data with payload AA BB. The second is an acknowledgement that claims five payload bytes but gets only CC, since one byte is left.

The client id needs care, because the present code reads it at a fixed distance from the start of the input, and in a read the first payload starts two bytes later. I take it from the first packet's payload and require that payload to hold 26 bytes, the offset of 24 plus the two bytes of the id. For a single packet this is the same condition as before: a 27-byte input starting with 20 has a 26-byte payload and registers a client from its last two bytes, as it does now. In a read, a first payload shorter than 26 bytes registers nothing, so the id never comes from the next packet's bytes.

An input with bit 7 set but fewer than two bytes after the first holds no packet. I return before any delivery, because an empty read is probably not something the link hands over. The single-packet branch always yields one entry, even with an empty payload, so calling first() on the list is safe in both modes.

Saved inputs with bit 7 set will be read differently from now on, and any corpus probably contains some. They stay valid inputs, so I accept that. Seeds worth adding are two live events in one read, a live event followed by an acknowledgement, a first payload of exactly 26 bytes with bit 5 set, and a final length byte that overruns the input. The posted events still run once after the whole read, which gives historic data from several packets the same turn of the event loop as before.

@@ -9,6 +9,10 @@
 //   bit 4     events acknowledged
 //   bit 5     a historic client registered under the payload's client id
 //   bit 6     the link lost first, so the event re-synchronises the log
+//   bit 7     several packets in one read: the rest is up to 16 packets, each
+//             led by a byte with its own bits 0-3 and one with its payload's
+//             length, cut at the input's end; the first byte's bits 0-3 are
+//             then void, and the client id is that of the first packet
 
 #include "eventlog/EL_EventLogDBbase.h"
 #include "eventlog/HistoricEventsSynchronizer.h"
@@ -18,6 +22,7 @@
 #include "tests/common/PacketBytes.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -36,6 +41,29 @@
     if (circumstances & 0x04)
         bytes = inLayout1(bytes);
     return (circumstances & 0x08) ? toEveryNode(bytes) : bytes;
+}
+
+constexpr int MaxPacketsOfRead = 16;
+
+struct PacketInput
+{
+    quint8 circumstances;
+    const uint8_t *payload;
+    size_t size;
+};
+
+// The input's one packet, or with bit 7 those of its read, if any.
+QVector<PacketInput> packetInputs(const uint8_t *data, size_t size)
+{
+    if (!(data[0] & 0x80))
+        return {PacketInput{data[0], data + 1, size - 1}};
+    QVector<PacketInput> inputs;
+    for (size_t at = 1; at + 2 <= size && inputs.size() < MaxPacketsOfRead;) {
+        const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
+        inputs.append(PacketInput{data[at], data + at + 2, length});
+        at += 2 + length;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -57,11 +85,20 @@
     client->setEventAckEnabled(circumstances & 0x10);
     sc_LkEventLog *eventLog = client->getEventLog();
     eventLog->clearHistoricClient();
-    if ((circumstances & 0x20) && size > ClientIdOffset + 2)
-        eventLog->setClientId(qFromBigEndian<quint16>(data + 1 + ClientIdOffset));
+    const QVector<PacketInput> inputs = packetInputs(data, size);
+    if (inputs.isEmpty())
+        return 0;
+    if ((circumstances & 0x20) && inputs.first().size >= ClientIdOffset + 2)
+        eventLog->setClientId(qFromBigEndian<quint16>(inputs.first().payload + ClientIdOffset));
     if (circumstances & 0x40)
         eventLog->handleDisconnection();
-    client->ReceivedPacket(SyncPacket{SyncClient::LkSpeakChannel, packet(circumstances, data + 1, size - 1)});
+    QVector<SyncPacket> packets;
+    for (const PacketInput &input : inputs)
+        packets.append(SyncPacket{SyncClient::LkSpeakChannel, packet(input.circumstances, input.payload, input.size)});
+    if (circumstances & 0x80)
+        client->ReceivedPackets(packets);
+    else
+        client->ReceivedPacket(packets.first());
     // Historic data reaches the synchroniser from the event loop.
     QCoreApplication::sendPostedEvents();
     return 0;
